When a sound-change listener itself switches the sound, listeners later in the list hear the two changes in reverse order and can end up playing while sound is off. Listeners should hear changes in the order made, with a nested change announced after the current announcement finishes.

`SetEnableSound` ends by invoking either `onEnableSound` or `onDisableSound` directly. `Invoke` runs every subscriber before it returns, so a handler that calls `SetEnableSound` again starts a second full raise inside the first one. When that inner raise ends, the outer raise carries on with its remaining subscribers and gives them news that is already out of date.

Take subscribers A and B, added in that order to both lists, where A reacts to sound coming on by calling `SetEnableSound` with false. Under the present lines, a call with true gives A on, A off, B off, B on. The switch is off, yet B was last told on, and a listener that starts a looping sound at that point would keep it running. With the raises queued in `soundRaises`, the same call gives A on, B on, A off, B off, so the last message B receives matches the switch. A call with no nesting, such as false from outside any handler, still invokes `onDisableSound` once before returning.

`CallbackList` offers no way to stop a raise midway, so the outer one cannot be cut short when its news goes stale. Dropping the inner raise, or merging several into the last value, would break the header's promise that every call raises, changed or not. A queue keeps one raise per call and only moves the nested one later. The entry at the front stays in `soundRaises` while its raise is under way, so a size above 1 is enough to recognise a nested call, and no separate flag is needed. The visible difference is that a nested `SetEnableSound` now returns before its own listeners have run.

A handler that throws needs care: its entry would remain at the front, and every later call would take itself for a nested one and stay silent. The queue is therefore cleared before the exception is rethrown, which also drops any nested raises still waiting. Two handlers that keep undoing each other still never settle, but they now loop instead of recursing. A test should pin down the A and B order above, and check that a call made after a throwing handler still raises.

@@ -5,6 +5,8 @@
  * subscribers, while vibration changes are silent.
  */
 #include "game/foundation/TarselGameSettings.h"
+
+#include <deque>
 
 #include "engine/data/KeyValueStore.h"
 #include "game/foundation/Statics.h"
@@ -18,6 +20,8 @@
   bool sound = false;
   CallbackList<> onEnableSound;
   CallbackList<> onDisableSound;
+  // Sound raises not yet finished, oldest first; the front one is under way.
+  std::deque<bool> soundRaises;
 };
 
 SwitchState& State(engine::Context& context) { return context.Get<SwitchState>(); }
@@ -64,10 +68,22 @@
   }
   // Raised for unsaved changes too, so a temporary mute with `save` false reaches the listeners
   // while the store keeps the earlier value.
-  if (isEnable) {
-    s.onEnableSound.Invoke();
-  } else {
-    s.onDisableSound.Invoke();
+  s.soundRaises.push_back(isEnable);
+  // Called from a listener: the outer call makes this raise once its own has reached everyone, so
+  // all listeners hear the changes in the order they were made.
+  if (s.soundRaises.size() > 1) {
+    return;
+  }
+  try {
+    while (!s.soundRaises.empty()) {
+      const CallbackList<>& raised = s.soundRaises.front() ? s.onEnableSound : s.onDisableSound;
+      raised.Invoke();
+      s.soundRaises.pop_front();
+    }
+  } catch (...) {
+    // A leftover entry would make every later call look nested and stay silent.
+    s.soundRaises.clear();
+    throw;
   }
 }
 
